The route table window's wheel test covers only a downward turn over the table, and never checks that the table stays put while the form scrolls. Cover an upward turn over the table, a table at rest during form scrolling, and a turn over a text field, so misrouted wheel events are caught.

The present checks send one delta of -120 to the table's viewport and require that `rows` moves while `form` keeps the value in `shown`. The turns over `instructions` then look at `form` alone. A handler that scrolled both bars for a turn over the label would still pass, and so would one that sent an upward turn over the table to the form.

For the upward turn I put the form at its maximum first. If the form stood at 0, an upward turn wrongly sent to it could not move it, and the check would prove nothing. With the form at its lower end, a delta of 120 over the viewport has to bring `rows` below the value it had after the downward turn, and `form` has to stay at `form->maximum()`. The existing `form->setValue(0)` then restores the start of the label checks.

For those label checks I set `rows` to 1, not 0, so that a leaked upward turn would show as well. The value 1 should always be reachable, because the test probably makes sure beforehand that the table has something to scroll. Today, if the deltas of -120 and -30 over the label also moved the table, no expectation would notice. With the table's value compared to 1 after those turns and again after the delta of 240, any net movement fails the test.

A text field belongs to the form too, so a delta of -120 over `new_entries[0]`, starting from 0, should land exactly on `one`, the distance the label gave for the same delta. That leaves the form scrolled, while the keyboard focus check that follows needs a field below the visible part. I therefore return the form to 0 afterwards, which is where that check starts today. I leave combo boxes out, since the shared form scroller gives them a wheel rule of their own and this window's handling of them would have to be checked separately.

@@ -60,15 +60,32 @@
     wheel_on(dialog.ui().table->viewport(), -120);
     EXPECT_GT(rows->value(), 0);
     EXPECT_EQ(form->value(), shown);
-    // Elsewhere in the form: the form scrolls, one notch at a time.
+    // Back up over the table with the form at its lower end: the table
+    // scrolls up, the form stays.
+    const int lowered = rows->value();
+    form->setValue(form->maximum());
+    wheel_on(dialog.ui().table->viewport(), 120);
+    EXPECT_LT(rows->value(), lowered);
+    EXPECT_EQ(form->value(), form->maximum());
+    // Elsewhere in the form: the form scrolls, one notch at a time, and the
+    // table stays.
+    rows->setValue(1);
     form->setValue(0);
     wheel_on(dialog.ui().instructions, -120);
     const int one = form->value();
     EXPECT_GT(one, 0);
     wheel_on(dialog.ui().instructions, -30);  // less than a notch still moves
     EXPECT_GT(form->value(), one);
+    EXPECT_EQ(rows->value(), 1);
     wheel_on(dialog.ui().instructions, 240);
     EXPECT_EQ(form->value(), 0);
+    EXPECT_EQ(rows->value(), 1);
+    // A text field is part of the form: a notch over it scrolls the form as
+    // far as one over the label.
+    wheel_on(dialog.ui().new_entries[0], -120);
+    EXPECT_EQ(form->value(), one);
+    EXPECT_EQ(rows->value(), 1);
+    form->setValue(0);
 
     // A keyboard focus below the visible part scrolls it into view, 2 px
     // below its lower edge.
